The worst-case and corpus benchmarks of the matcher report a time and the size of the input, but not the work behind it. The matcher promises a bound in steps, and time alone cannot show whether that holds or which side did the work. For matcher runs that decide every line afresh, report the engine's and the plain chain's steps per line, the costliest line, and whether the finder was built.

Today `RunCase` ends with two counters, `line_bytes` and `entries`, and `BM_MatcherOnCorpus` ends with `entries`, `lines` and `matched_share`. All of these describe the input or the answers. The matcher's contract is stated differently: a line costs the engine at most about twice the plain chain's steps plus a slack. A slower time could therefore come from more steps, from dearer steps, or from lines that the plain chain decided alone because the finder was not built yet. The present output cannot tell these apart.

`Matcher` already exposes what is needed: `engine_steps()` and `plain_steps()` for the last line decided afresh, and `built()`. I could sum them inside the timed loops, but that would add work to every measured iteration and shift the times that people compare. Instead, a helper, `CountSteps`, goes over the lines once more after the loop, when the timer has stopped. It costs one extra pass each time the benchmark function runs, which is small beside building the matcher for a worst case but may be noticeable on a large corpus.

The catch is the cache. An answer from the cache leaves the counts of an earlier line in place, so summing over lines in script order would count some lines wrongly. That is why the corpus benchmark calls the helper only when `fresh` is true, the mode meant to decide each line anew. In `RunCase` the two lines take turns in the one cache slot. If the loop happens to end on the line that the pass starts with, the counts still belong to that same line. When `plain` is true, `RunCase` never asks the matcher anything in its loop, so step counts would describe work that was not timed, and I leave them out there.

Suppose two lines take 100 and 300 engine steps, with 20 and 40 plain steps run beside them. Today the output for that case shows only `line_bytes` and `entries`. With the change it also shows `engine_steps` 200, `plain_steps` 30 and `most_steps` 340, the last being the sum for the costlier line. The maximum matters on a corpus, where a mean over many cheap lines would hide one expensive line. `plain_steps` is the plain chain's share inside the matcher, not the cost of the plain chain run on its own, and the helper's comment says so to prevent a misreading.

`finder_built` is 1 or 0 and is read after the pass. In a run with few iterations, the first lines of the pass may still be decided by the plain chain alone, and the engine's count for them is then probably zero; a 0 in `finder_built` warns the reader of this. The mean divides by the number of lines, which is two in `RunCase` and at least one on a corpus, since an empty one is skipped with an error. No unit test fits here. What I would check by hand is that `matched_share` is unchanged, since its count is complete before the extra pass, and that plain runs show no step counters.

@@ -338,6 +338,28 @@
   return corpus.get();
 }
 
+// The matcher's steps on `lines`, each decided once more after the timed loop, so that
+// counting costs the measured time nothing: the engine's and those of the plain chain
+// run beside it (not what the plain chain alone would take), both per line; the two
+// together on the costliest line; and whether the finder is built (1) or the plain chain
+// still decides alone (0). Only for lines that are decided afresh: an answer from the
+// cache leaves the counts of an earlier line.
+template <typename Lines>
+void CountSteps(benchmark::State& state, check::Matcher& matcher, const Lines& lines) {
+  std::size_t engine = 0, plain = 0, most = 0;
+  for (const std::string& line : lines) {
+    benchmark::DoNotOptimize(matcher.Matches(line));
+    engine += matcher.engine_steps();
+    plain += matcher.plain_steps();
+    most = std::max(most, matcher.engine_steps() + matcher.plain_steps());
+  }
+  const double count = static_cast<double>(std::size(lines));
+  state.counters["engine_steps"] = static_cast<double>(engine) / count;
+  state.counters["plain_steps"] = static_cast<double>(plain) / count;
+  state.counters["most_steps"] = static_cast<double>(most);
+  state.counters["finder_built"] = matcher.built() ? 1 : 0;
+}
+
 void BM_MatcherOnCorpus(benchmark::State& state) {
   const Corpus* corpus = GetCorpus();
   if (corpus == nullptr || corpus->display_lines.empty()) {
@@ -362,6 +384,9 @@
   state.counters["lines"] = static_cast<double>(lines.size());
   state.counters["matched_share"] =
       static_cast<double>(matched) / static_cast<double>(state.iterations());
+  if (fresh) {
+    CountSteps(state, matcher, lines);
+  }
 }
 BENCHMARK(BM_MatcherOnCorpus)->Arg(0)->Arg(1);
 
@@ -424,6 +449,9 @@
   }
   state.counters["line_bytes"] = static_cast<double>(c.line.size());
   state.counters["entries"] = static_cast<double>(c.list.size());
+  if (!plain) {
+    CountSteps(state, matcher, lines);
+  }
 }
 
 // range(0): K; range(1): 0 for the matcher, 1 for the plain chain.
